The history report is meant to take the journal one file at a time and give up its rows after each file. The shared helper in its tests feeds the whole sample day in one go and looks only at the finished text. A repeated header, a column that shrinks, or a state lost between two files would pass that helper. Please cover reading in several files: table output, JSON Lines, filtered choices, a pause that ends in a later file, and which requested applications have been met so far. Existing checks should stay as strict as they are.

The `Report` helper builds one `HistoryReport`, passes the whole of `kDay` to a single `ReadJournalText` call and returns what `Finish` gives. Every expectation built on it therefore describes a journal that arrives as one text, with no output taken before the end.

That is not how the class is meant to be used. Its header describes the events as coming a file at a time. `TakeOutput` returns what has matched since the last call, with the header before the first row, and the application column widens from call to call. `Finish` then returns the rest. All of this depends on state carried between calls: whether the header was shown, how wide the column is, how many events matched, and what each application was doing.

A mistake in that carried state is invisible to a helper that makes one pass. If the header came back with every file, or if `Finish` said that nothing matched because the last file had no rows of its own, `Report` would still return the right text. The need is therefore for inputs that are split, not for more events.

The most useful property to check is equivalence. When the application column has its final width from the first rows shown, the concatenated output of several files must equal the output of one pass. The expected text already exists in the tests as `out`, checked piece by piece, so comparing against it adds strong coverage without copying long tables.

I split the work into three small helpers. `AddText` feeds one text to a report. `SplitIntoFiles` cuts a text before the lines whose times are given. `ReportByFile` takes the output before each further file and leaves the last file's rows to `Finish`. `Report` uses `AddText` too, and its signature and result stay as they are.

I considered giving `Report` an optional list of cuts instead. The maintenance test needs its own longer journal text, though, and `Report` is tied to `kDay`. A separate function that takes the text serves both cases and leaves the meaning of existing calls plain. I also prefer cutting at times over cutting at byte positions, because a reader can find the time in the sample journal.

The splitter has to fail clearly when a cut matches no line. It records an expectation on the position found, puts all the remaining text in that file, and continues with an empty rest. The number of files is then always one more than the number of cuts, so a test that indexes the result does not run past its end after such a failure. Because each search starts in the text still left, cuts out of order fail as well.

Equivalence has one honest limit, which is the column width. If the first file holds only the daemon's start, its rows are written before any application name is known, so the text cannot match a single pass. For example, with that first file alone, the header reads `APP` followed by two blanks and `EVENT`, and the daemon's `-` is padded to the same three characters. In one pass over `kDay`, the column is ten characters wide from the start because of `sim_silent`.

That case deserves its own test with the literal text. The second file brings both names, and its rows must begin directly with the 00:00:03 connection, padded to ten and without a header. The third file names only Zähler, which is six characters wide, and its rows must still be padded to ten. `Shown` should go from 1 to 8 to 10, since the files hold one, seven and two events.

After the third file has been taken, another `TakeOutput` must be empty, and `Finish` must hold the summary without the earlier rows. It must also not claim that there were no events, although nothing is pending at that moment. I do not fix what separates the last row from the summary in that situation, because the header promises only that the summary comes. I check its title line and the row of `sim_silent` instead.

The filtered cases add something different. With `terminated` and `launched` chosen and a range from 01:00 to 01:02, a cut at 01:01:27 leaves a first file with nothing to show. It must contribute no text, and the header must arrive with the row in the second file. With a range that starts on the next day, neither file shows anything, so the sentence about no events must appear as it does in one pass and not once per file.

States that span a cut matter most for the summary. For `sim_silent` alone I cut at 01:02:12, which falls between its termination at 01:01:27 and its new connection at 01:03:00, so the down time has to continue into the second file. In the maintenance test I cut at 02:20, so the pause is read from one file and the resume from the next. Both must give the same text as a single pass.

For JSON Lines the rule is simpler and stricter. With every kind chosen, the output taken after each file should be that file byte for byte, since the sample holds no characters that need escaping for a terminal. Nothing should be left for another `TakeOutput` or for `Finish`, which gives no summary in this mode. This pins both the content and the point at which it is handed over.

Finally, the answers about requested applications should develop with the files. With `sim_silent` and Zähler requested, the daemon's start meets neither, the next file meets the first, and the last file meets both. I take the output between the files there, so the test also shows that handing over rows does not clear the names already met. All these expectations follow from the documented behaviour of the class, so I expect them to hold without any change outside the tests.

@@ -45,14 +45,49 @@
     return time.ms;
 }
 
+// Adds the events of text, one file of the journal or all of it, to the report.
+void AddText(HistoryReport* report, std::string_view text) {
+    ReadJournalText(text, [report](const journal::Event& event, std::string_view line) {
+        report->Add(event, line);
+    });
+}
+
 // Feeds kDay through a HistoryReport in Central European time and finishes it at endTime, 03:00
 // unless given.
 std::string Report(const HistoryQuery& query, const char* endTime = "2026-12-09T03:00:00+01:00") {
     const CentralEurope zone;
     HistoryReport report(query, zone);
-    ReadJournalText(
-        kDay, [&](const journal::Event& event, std::string_view line) { report.Add(event, line); });
+    AddText(&report, kDay);
     return report.Finish(At(endTime));
+}
+
+// Splits text into files, a new one beginning with the line of each time in cuts. The cuts are in
+// the order of the lines; one that finds no line fails the test. Gives one file more than cuts.
+std::vector<std::string_view> SplitIntoFiles(std::string_view text,
+                                             const std::vector<std::string>& cuts) {
+    std::vector<std::string_view> files;
+    for (const std::string& cut : cuts) {
+        const std::size_t at = text.find("{\"time\":\"" + cut);
+        EXPECT_NE(at, std::string_view::npos) << cut;
+        files.push_back(text.substr(0, at));
+        text.remove_prefix(files.back().size());
+    }
+    files.push_back(text);
+    return files;
+}
+
+// The report of text read as several files and finished at 03:00: the output is taken before each
+// further file, and the last file's comes with the end.
+std::string ReportByFile(std::string_view text, const HistoryQuery& query,
+                         const std::vector<std::string>& cuts) {
+    const CentralEurope zone;
+    HistoryReport report(query, zone);
+    std::string out;
+    for (const std::string_view file : SplitIntoFiles(text, cuts)) {
+        out += report.TakeOutput();
+        AddText(&report, file);
+    }
+    return out + report.Finish(At("2026-12-09T03:00:00+01:00"));
 }
 
 TEST(HistoryReport, ListsTheEventsAsATableWithASummary) {
@@ -92,6 +127,9 @@
                        "  0         1       1\n"),
               std::string::npos)
         << out;
+    // Read as three files it is the same text: one header, one column width, one summary.
+    EXPECT_EQ(
+        ReportByFile(kDay, HistoryQuery(), {"2026-12-09T01:00:00", "2026-12-09T02:00:00"}), out);
 }
 
 TEST(HistoryReport, ChoosesByApplicationKindAndRange) {
@@ -103,6 +141,8 @@
     EXPECT_NE(out.find("daemon_started"), std::string::npos);
     EXPECT_EQ(out.find("Z\xC3\xA4hler"), std::string::npos) << out;
     EXPECT_NE(out.find("\nsim_silent  2h 57m"), std::string::npos) << out;
+    // Down when the first file ends, it stays down into the second.
+    EXPECT_EQ(ReportByFile(kDay, query, {"2026-12-09T01:02:12"}), out);
 
     query = HistoryQuery();
     query.kinds = {"terminated", "launched"};
@@ -121,10 +161,16 @@
               std::string::npos)
         << out;
 
+    // A first file with nothing to show gives no text; the header waits for the first row.
+    EXPECT_EQ(ReportByFile(kDay, query, {"2026-12-09T01:01:27"}), out);
+
     query.sinceMs = At("2026-12-10T00:00:00+01:00");
     query.untilMs = INT64_MAX;
     // With nothing in range, the report starts with this sentence.
-    EXPECT_EQ(Report(query).find("No events in the journal for this choice.\n"), 0u);
+    out = Report(query);
+    EXPECT_EQ(out.find("No events in the journal for this choice.\n"), 0u);
+    // It is said at the end, not for each file.
+    EXPECT_EQ(ReportByFile(kDay, query, {"2026-12-09T01:00:00"}), out);
 }
 
 TEST(HistoryReport, TellsMaintenanceAndCountsAnOperatorsRestartOnce) {
@@ -164,6 +210,9 @@
             << out;
         // A control request goes with the application it names.
         EXPECT_EQ(out.find("restart of Z\xC3\xA4hler by root") == std::string::npos, one) << out;
+        // A pause read from one file ends with the resume in the next.
+        EXPECT_EQ(ReportByFile(control, one ? query : HistoryQuery(), {"2026-12-09T02:20:00"}),
+                  out);
         // Zähler is connected from 00:00:06 to 02:30, which gives 2h 29m, and down from its
         // termination at 02:30:00.100 to 03:00, which gives 29m 59s. The termination and launch
         // count as one restart and one launch.
@@ -198,6 +247,71 @@
     EXPECT_EQ(marked.Finish(At("2026-12-09T03:00:00+01:00")), day.substr(line));
 }
 
+// Three files: the daemon's start alone, seven events of both applications, two of Zähler.
+TEST(HistoryReport, GivesTheRowsOfEachFileOnce) {
+    const CentralEurope zone;
+    HistoryReport report(HistoryQuery(), zone);
+    const std::vector<std::string_view> files =
+        SplitIntoFiles(kDay, {"2026-12-09T00:00:03", "2026-12-09T02:00:00"});
+
+    // No application named yet: the column is as wide as its title.
+    AddText(&report, files[0]);
+    EXPECT_EQ(report.Shown(), 1);
+    EXPECT_EQ(report.TakeOutput(),
+              "TIME                       APP  EVENT               DETAILS\n"
+              "2026-12-09 00:00:00+01:00  -    daemon_started      version 1.0.0, 2 "
+              "applications, pid 42\n");
+
+    // The column widens to sim_silent; neither the header nor the first row comes again.
+    AddText(&report, files[1]);
+    EXPECT_EQ(report.Shown(), 8);
+    std::string rows = report.TakeOutput();
+    EXPECT_EQ(
+        rows.find(
+            "2026-12-09 00:00:03+01:00  sim_silent  connected           first data after 1 wait\n"
+            "2026-12-09 00:00:06+01:00  Z\xC3\xA4hler      connected           first data after 2 "
+            "waits\n"),
+        0u)
+        << rows;
+    EXPECT_EQ(rows.find("DETAILS"), std::string::npos) << rows;
+    EXPECT_EQ(rows.find("daemon_started"), std::string::npos) << rows;
+
+    // With the shorter name alone, the column keeps its width.
+    AddText(&report, files[2]);
+    EXPECT_EQ(report.Shown(), 10);
+    rows = report.TakeOutput();
+    EXPECT_EQ(rows.find("2026-12-09 02:00:00+01:00  Z\xC3\xA4hler      train  "), 0u) << rows;
+    EXPECT_NE(rows.find("02:00:02+01:00  Z\xC3\xA4hler      mismatch            train "),
+              std::string::npos)
+        << rows;
+    EXPECT_EQ(report.TakeOutput(), "");
+
+    // All rows taken, the end is the summary of all three files.
+    const std::string rest = report.Finish(At("2026-12-09T03:00:00+01:00"));
+    EXPECT_EQ(rest.find("No events"), std::string::npos) << rest;
+    EXPECT_EQ(rest.find("DETAILS"), std::string::npos) << rest;
+    EXPECT_EQ(rest.find("daemon_started"), std::string::npos) << rest;
+    EXPECT_NE(rest.find("Summary from 2026-12-09 00:00 to 2026-12-09 03:00 (3h 0m):\n"),
+              std::string::npos)
+        << rest;
+    EXPECT_NE(rest.find("\nsim_silent  2h 57m     3s          57s "), std::string::npos) << rest;
+}
+
+// With every event chosen, JSON Lines give each file back as it is, and the end adds nothing.
+TEST(HistoryReport, JsonLinesOfEachFileAreThatFile) {
+    const CentralEurope zone;
+    HistoryQuery query;
+    query.json = true;
+    HistoryReport report(query, zone);
+    for (const std::string_view file :
+         SplitIntoFiles(kDay, {"2026-12-09T01:00:00", "2026-12-09T02:00:00"})) {
+        AddText(&report, file);
+        EXPECT_EQ(report.TakeOutput(), file);
+    }
+    EXPECT_EQ(report.TakeOutput(), "");
+    EXPECT_EQ(report.Finish(At("2026-12-09T03:00:00+01:00")), "");
+}
+
 // The longest name, "abc   ", is six wide, so the name column is eight. Each row then ends with
 // its one-blank kind, trailing blanks kept. TakeOutput gives the rows so far without finishing.
 TEST(HistoryReport, OddRowsAndARangeAcrossTheClockChange) {
@@ -260,6 +374,24 @@
     ReadJournalText(
         kDay, [&](const journal::Event& event, std::string_view line) { met.Add(event, line); });
     EXPECT_TRUE(met.AllAppsMet());
+
+    // File by file: the daemon's start names no application, the next file sim_silent, the last
+    // one both. Taking the output in between forgets none of them.
+    query.apps = {"sim_silent", "Z\xC3\xA4hler"};
+    HistoryReport byFile(query, zone);
+    const std::vector<std::string_view> files =
+        SplitIntoFiles(kDay, {"2026-12-09T00:00:03", "2026-12-09T00:00:06"});
+    AddText(&byFile, files[0]);
+    EXPECT_FALSE(byFile.AllAppsMet());
+    EXPECT_TRUE(byFile.AppsMet().empty());
+    byFile.TakeOutput();
+    AddText(&byFile, files[1]);
+    EXPECT_FALSE(byFile.AllAppsMet());
+    EXPECT_EQ(byFile.AppsMet(), (std::vector<std::string>{"sim_silent"}));
+    byFile.TakeOutput();
+    AddText(&byFile, files[2]);
+    EXPECT_TRUE(byFile.AllAppsMet());
+    EXPECT_EQ(byFile.AppsMet(), (std::vector<std::string>{"sim_silent", "Z\xC3\xA4hler"}));
 }
 
 // An event written under a clock set far ahead is listed as what it is,
